Report templates have no place for a common font. A text object that leaves out its font, or part of it, always gets Arial, 10 points, not bold, so a report in another typeface has to repeat it in every text. Let a template state a top-level "font" with the same family, size and bold keys. Texts should take from it whatever they do not state themselves. Templates without it must read as before.

`ReadText` builds each text's font from that object's own "font" alone. A missing family falls back to Arial, a missing size to 10 and a missing bold to false, and these fallbacks are literals inside the function. `ReadTemplate` takes the page, the margins and the bands from the root object, and a "font" next to them has no effect. Anyone who wants a whole report in another typeface therefore has to write it into every text object, and one forgotten object silently prints in Arial.

I want the fallbacks to be a value of the reader instead of literals. A member `m_font` starts as Arial at 10 points, and `ReadTemplate` replaces it with the template's font before it walks the bands, because the texts are read during that walk. The same function, `ReadFont`, serves both levels: it takes a JSON object and the defaults for whatever that object lacks. Merging the two JSON objects key by key would also work, but then a bad size at the top would be reported against some text, or not at all if every text states its own size. Reading the top-level font as a font in its own right puts the fault where it belongs, under "Vorlage".

Take a top-level font of family Courier and size 8, and a text whose font says only "bold": true. At present that text becomes Arial, 10 points, bold; afterwards it is Courier, 8 points, bold. A text with no font at all goes from Arial 10 to Courier 8. Without a top-level font, both texts still come out as Arial 10, the first one bold, since `m_font` then keeps its initial value.

When a text names no family, I copy the default `QFont` rather than rebuild it from `family()`, so that a family string listing several names is not cut down to one. Values of the wrong type keep falling back as they do for a text today, except that the fallback is now the template's font. A text can opt out of a bold template with "bold": false, because the default applies only where the key gives no boolean. A size of 0 or less fails at either level with the existing wording, and at the top level it fails even if no text relies on it. The one difference for an existing file is that a top-level "font" that has been ignored so far now takes effect.

A test should pin down a text inheriting all three values, a text overriding just one of them, "bold": false under a bold template, and a top-level size of 0 being rejected with the "Vorlage" prefix. A template without the top-level key should still give Arial 10. `Parse` keeps its signature, so the template editor, which passes its text to it and takes the German reason back, needs no change. The format description in the header comment should mention the new key at some point.

@@ -118,6 +118,9 @@
                                        Length(margins, QStringLiteral("top"), marginName),
                                        Length(margins, QStringLiteral("right"), marginName),
                                        Length(margins, QStringLiteral("bottom"), marginName));
+        // Read before the bands, whose texts take from it what their own fonts leave out.
+        m_font = ReadFont(root.value(QStringLiteral("font")).toObject(), m_font,
+                          QStringLiteral("Vorlage"));
         for (const QJsonValue band : root.value(QStringLiteral("bands")).toArray())
             ReadBand(band.toObject());
         // Stops after any band or object fault, so the line counts below never divide by a data
@@ -197,16 +200,24 @@
     {
         item.Text = object.value(QStringLiteral("text")).toString();
         item.TextAlign = Alignment(object, QStringLiteral("textAlign"), where);
-        const QJsonObject font = object.value(QStringLiteral("font")).toObject();
-        // With the font object or its keys absent, the family is Arial, the size 10 points and
-        // bold off.
-        item.Font = QFont(font.value(QStringLiteral("family")).toString(QStringLiteral("Arial")));
-        const double size = font.value(QStringLiteral("size")).toDouble(10);
+        item.Font = ReadFont(object.value(QStringLiteral("font")).toObject(), m_font, where);
+    }
+
+    // The font of the object; each key it lacks, or all of them when it is empty, comes from the
+    // defaults.
+    QFont ReadFont(const QJsonObject& object, const QFont& defaults, const QString& where)
+    {
+        const QJsonValue family = object.value(QStringLiteral("family"));
+        // Copying the defaults keeps a family text that lists several names whole.
+        QFont font = family.isString() ? QFont(family.toString()) : defaults;
+        const double size =
+            object.value(QStringLiteral("size")).toDouble(defaults.pointSizeF());
         if (size <= 0)
             Fail(QStringLiteral("%1: Die Schriftgröße muss über 0 liegen.").arg(where));
         else
-            item.Font.setPointSizeF(size);
-        item.Font.setBold(font.value(QStringLiteral("bold")).toBool());
+            font.setPointSizeF(size);
+        font.setBold(object.value(QStringLiteral("bold")).toBool(defaults.bold()));
+        return font;
     }
 
     // A picture from a file or resource, drawn centred on white at its pixel size.
@@ -244,6 +255,9 @@
     }
 
     TReportTemplate m_template;
+    // What a text's font leaves out; Arial, 10 points and not bold unless the template's own
+    // "font" says otherwise.
+    QFont m_font{QStringLiteral("Arial"), 10};
     QString m_error;
 };
 } // namespace
